When an archive is appended to a Windows executable, the position taken as the end of the load image is wrong. The page counts in the DOS header describe only the small DOS program at the front. The archive search therefore starts inside the executable and can give up before it reaches the archive. For a Windows executable with complete headers, the position should be the end of the content those headers describe, including a symbol table left behind the sections. ELF files, plain DOS executables and files with incomplete Windows headers should keep the position they get today.

seek_to_image_end knows two kinds of executable. It first asks host_executable_image_end, which handles ELF on this host, and seeks to the end that function reports. Any other file is treated as a DOS executable: the code reads two words from offset 2, the byte count of the last 512-byte page and the page count, and derives the image end from them.

A Windows executable satisfies that second path without being described by it. Such a file opens with a real DOS header and a tiny DOS program, and the page counts cover that program alone. The actual content is described by the PE headers, which the long at offset 0x3C of the DOS header points to. Nothing in the present function looks at that long, so the function returns ReadStatus::ok with a position near the front of the file.

This matters because of what callers do next. Both the packing side and the run sequence call locate_archive from the position that seek_to_image_end leaves, and that search stops before SCAN_END, which is 30000. When the search starts at or beyond that limit, it returns its start position unchanged, so a large executable depends entirely on an exact image end. A Windows file larger than the limit, with its archive behind it, is searched in the wrong stretch and the archive is missed.

Take a file whose DOS header gives 3 pages with 144 bytes in the last one, and whose last section starts at 40960 and holds 4608 bytes. The present code seeks to 2 * 512 + 144, which is 1168, and the search then covers program code up to 30000. With the new code the furthest section end is 40960 + 4608, so the stream stands at 45568, exactly where an appended archive begins.

I considered raising the search limit or scanning the whole file, but that is the wrong remedy. It would examine all the program code for a header mark, and it would change the result for files that are handled properly now. The headers state where the content ends, and the ELF path already relies on the same idea, so reading the PE headers is the consistent choice. The DOS fallback lives in this file and covers executables foreign to the host, so the PE case belongs next to it rather than in the ELF code.

The new function windows_executable_image_end has the same shape as host_executable_image_end: it returns a bool and delivers the end through a reference. That lets seek_to_image_end join the two calls with || and share the seek behind them. ELF is still asked first, so an ELF file never reaches the new code. When both return false, the DOS path begins with an absolute seek to offset 2, so it does not matter where the failed attempts left the stream.

Recognition has to be strict, because an old DOS program may hold anything at 0x3C. I require the "MZ" word at 0, a readable long at 0x3C, and the "PE\0\0" signature at the place it names. For a plain DOS program of 10 pages with 100 bytes in the last one, the signature test fails and the result is 9 * 512 + 100, which is 4708, both now and afterwards. A file shorter than 64 bytes cannot supply the long and falls through in the same way.

Behind the signature, the 20-byte file header gives the section count, the symbol table fields and the size of the optional header. I do not need to decode the optional header, so I skip it by its stated size, which makes the code independent of the 32-bit and 64-bit variants. The section table follows, with 40 bytes per section. I read it sequentially through the stream, without a seek for each entry.

The furthest end is the maximum over all sections, not the end of the last one in the table, because nothing obliges the table to be in file order. Sections without file data need care. Uninitialised data usually has a raw size of 0, but some linkers store a size together with a start of 0, so I ignore a section when either field is 0. The end of the section table itself also takes part in the maximum, so the result can never lie in front of the headers. All sums are done in uint64_t, since two 32-bit fields can exceed 32 bits together.

An unstripped executable can carry a COFF symbol table and a string table behind its sections. If the position ignored them, an archive behind them would again be missed in a large file. Suppose the file above has a symbol table at 45568 with 500 symbols of 18 bytes each. The string table then starts at 54568, and with a stored size of 1200 the image ends at 55768.

The symbol fields are obsolete for executables, so a stray value there must not spoil an otherwise good answer. symbol_table_end therefore returns 0 unless the string table size can be read and the last byte it claims exists in the file. The maximum with the section end then simply ignores it. The stored size counts its own 4 bytes, and a smaller value is treated as 4, so that a 0 still places the end behind the size field.

If the file ends inside the file header or the section table, or if the section count is 0, the function returns false and the DOS page counts decide as they do today. I prefer that to returning read_failed, because seek_to_image_end currently accepts such files and leaves the verdict to the search. Section ends are not compared with the file size. ArchiveStream documents that a position beyond the end reads as the end, so a truncated executable leaves no archive to find from there.

One difference is deliberate and visible to callers: for a recognised Windows file, the search no longer passes over the stretch between the DOS program and the image end. An archive embedded inside a section would no longer be found, but the contract is an archive behind the image, so skipping that stretch also avoids false marks in program code. The declaration's comment in the header mentions only the DOS page counts as the fallback. I therefore describe the full order at the definition, and the header wording can follow separately.

Tests can build these files in memory with open_memory and compare stream.tell() after seek_to_image_end. They should pin down a PE file whose sections are out of order, one with a start of 0 and a nonzero size, one with a symbol table, and one whose symbol table points past the end of the file. A file with "MZ" but no PE signature and one cut off inside the section table should both give the position from the page counts. It is also worth running locate_archive on an image larger than 30000 bytes, to confirm that it returns the appended archive's position.

@@ -1,5 +1,6 @@
 #include "archive/header_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A Windows executable opens with a small DOS program; a long in its DOS header points to the
+// PE signature. The COFF file header, the optional header and the section table follow that.
+constexpr uint16_t DOS_MARK = 0x5A4D;          // "MZ"
+constexpr uint64_t DOS_PE_POINTER = 0x3C;      // where the DOS header holds the PE position
+constexpr uint32_t PE_SIGNATURE = 0x00004550;  // "PE\0\0"
+
+// Sizes of the COFF file header, a section table entry and a symbol, and offsets within them.
+constexpr size_t COFF_HEADER_BYTES = 20;
+constexpr size_t COFF_SECTION_COUNT = 2;
+constexpr size_t COFF_SYMBOL_START = 8;
+constexpr size_t COFF_SYMBOL_COUNT = 12;
+constexpr size_t COFF_OPTIONAL_SIZE = 16;
+constexpr size_t SECTION_BYTES = 40;
+constexpr size_t SECTION_RAW_SIZE = 16;
+constexpr size_t SECTION_RAW_START = 20;
+constexpr uint64_t SYMBOL_BYTES = 18;
+
 // Little-endian reads that treat the end of the file as a failure.
 bool stream_word(ArchiveStream& stream, uint16_t& value) {
   int lo = stream.read_byte();
@@ -39,6 +57,11 @@
   if (!stream_word(stream, lo) || !stream_word(stream, hi)) return false;
   value = lo | (static_cast<uint32_t>(hi) << 16);
   return true;
+}
+
+// Reads exactly `size` bytes; false when the file ends first.
+bool stream_bytes(ArchiveStream& stream, uint8_t* dst, size_t size) {
+  return stream.read_block(dst, size) == size;
 }
 
 // Reads `size` basic header bytes and their stored CRC; true when the CRC matches. A short read
@@ -64,6 +87,58 @@
   return end < to ? end + 1 : to;
 }
 
+// Moves the stream right behind the PE signature; false when the file has none.
+bool seek_behind_pe_signature(ArchiveStream& stream) {
+  uint16_t mark;
+  if (!stream.seek(0) || !stream_word(stream, mark) || mark != DOS_MARK) return false;
+  uint32_t pe_start;
+  if (!stream.seek(DOS_PE_POINTER) || !stream_long(stream, pe_start)) return false;
+  uint32_t signature;
+  if (!stream.seek(pe_start) || !stream_long(stream, signature)) return false;
+  return signature == PE_SIGNATURE;
+}
+
+// The end of a COFF symbol table and of the string table behind it. The fields are obsolete in
+// executables and may hold stray values: the result is 0 when the tables are absent or do not
+// lie within the file.
+uint64_t symbol_table_end(ArchiveStream& stream, uint32_t start, uint32_t count) {
+  if (start == 0 || count == 0) return 0;
+  uint64_t strings = start + count * SYMBOL_BYTES;
+  uint32_t strings_size;
+  if (!stream.seek(strings) || !stream_long(stream, strings_size)) return 0;
+  // The stored size counts its own 4 bytes; an empty table may store 0 all the same.
+  uint64_t end = strings + std::max<uint32_t>(strings_size, 4);
+  if (!stream.seek(end - 1) || stream.read_byte() < 0) return 0;
+  return end;
+}
+
+// True when the stream holds a Windows executable with complete headers; `end` then receives
+// the furthest end of its section table, its sections' file data and its symbol table. The
+// stream position is left undefined.
+bool windows_executable_image_end(ArchiveStream& stream, uint64_t& end) {
+  uint8_t coff[COFF_HEADER_BYTES];
+  if (!seek_behind_pe_signature(stream) || !stream_bytes(stream, coff, sizeof coff)) return false;
+  unsigned sections = get_le16(coff + COFF_SECTION_COUNT);
+  if (sections == 0 || !stream.skip(get_le16(coff + COFF_OPTIONAL_SIZE))) return false;
+
+  uint64_t furthest = 0;
+  for (unsigned i = 0; i < sections; ++i) {
+    uint8_t section[SECTION_BYTES];
+    if (!stream_bytes(stream, section, sizeof section)) return false;
+    uint64_t raw_size = get_le32(section + SECTION_RAW_SIZE);
+    uint64_t raw_start = get_le32(section + SECTION_RAW_START);
+    // Uninitialised data has no bytes in the file; either field may be the one that says so.
+    if (raw_size == 0 || raw_start == 0) continue;
+    furthest = std::max(furthest, raw_start + raw_size);
+  }
+  furthest = std::max(furthest, stream.tell());  // the end of the section table
+
+  uint64_t symbols_end = symbol_table_end(stream, get_le32(coff + COFF_SYMBOL_START),
+                                          get_le32(coff + COFF_SYMBOL_COUNT));
+  end = std::max(furthest, symbols_end);
+  return true;
+}
+
 }  // namespace
 
 void strip_high_bits(char* text) {
@@ -80,9 +155,11 @@
   std::snprintf(text, 20, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
 }
 
+// The host's format is tried first, then a Windows executable. The DOS page counts come last:
+// in a Windows executable they cover only the DOS program at its front.
 ReadStatus seek_to_image_end(ArchiveStream& stream) {
   uint64_t end;
-  if (host_executable_image_end(stream, end))
+  if (host_executable_image_end(stream, end) || windows_executable_image_end(stream, end))
     return stream.seek(end) ? ReadStatus::ok : ReadStatus::read_failed;
   // A DOS executable header: the byte count of the last 512-byte page and the page count.
   uint16_t last_page;
